The microphone only starts when the default input device reports its samples as i16, u16 or f32. Any other format, such as i32, makes start_mic fail with "unsupported sample format i32", so the player has no microphone although SDL can convert the samples. The microphone should open on those devices too, and that failure reason should disappear. Devices that work today must keep delivering the same samples. The output and the microphone also share one stream type in which each leaves some fields unused. Each should have its own, and playback must behave as before.

The refusal sits in start_mic. It takes the spec from device_spec, compares own.format with AUDIO_S16SYS, AUDIO_U16SYS and AUDIO_F32SYS, and fails with the text from format_name when none of them matches. This happens before SDL is asked to open anything, so the failure is a decision of this code and not of the audio service. A device that reports 32-bit or 8-bit integers, or a byte-swapped format, is turned away even though it may be perfectly usable.

The reason for the check is input_callback. Its switch handles the two 16-bit formats by name and treats whatever is left as float in the default branch. That is safe only because start_mic has already filtered the formats. The knowledge of which formats can be read is therefore held in two places, and the second place silently depends on the first.

Dropping the check alone would be worse than keeping it. An i32 sample at half of full scale is 1073741824, whose bits are 0x40000000. Read through a float pointer, those same bits are 2.0, which is far outside the normal range. The microphone would open and deliver noise, which is harder to diagnose than a printed reason.

SDL already offers the way out. start_mic opens the device with 0 as the allowed changes, so SDL converts whenever the hardware differs from the request. I only have to request a format that mic_push accepts. There are mic_push overloads for int16_t, uint16_t and float, and float is the natural target for the other formats, since the microphone queue holds floats anyway.

It is tempting to request AUDIO_F32SYS in every case and drop the 16-bit paths altogether. I decide against that because the scaling from 16-bit integers to floats would then be SDL's instead of the one in mic_push. They are probably close, but I would have to check that they are identical, and devices that work today should keep delivering the same samples. So i16 and u16 are still requested as they are, and only the remaining formats become f32.

To keep the format and the cast together, I choose the callback in the same switch that settles the requested format. The callback becomes a template over the sample type, and each case assigns the instantiation that matches. The audio thread then no longer needs to look at a format field, and a format added later cannot be accepted in one place and misread in another.

This is also the moment to split SdlStream. It carries a render for the output, and a queue, a limit, a channel count and a format for the microphone, so every instance has members that its direction never uses. They are public and filled in by the host in the middle of the open functions. With the callback choice moving into the microphone's stream, I want an OutputStream and a MicStream, each holding just what its callback reads.

What they share is the device: its id, its entry in open_devices and the close. The obvious design is a common base class, but that has a trap. A base destructor runs after the derived members are gone, so SDL_CloseAudioDevice would wait for a callback that might still be using a destroyed render or queue. The present class avoids this because it closes the device in its own destructor body, before any member is destroyed.

I therefore put the device in a member class, SdlDevice, and declare it last in both streams. Members are destroyed in reverse order of declaration, so the device is unlisted and closed first, and the close waits for a running callback while the other members are still alive. The order matters enough to deserve a comment at each declaration, because moving that member up would compile without complaint. SdlDevice is also not copyable, since a copy would close the same id twice.

SdlDevice takes over the opening as well. Its open calls SDL_OpenAudioDevice, stores the id and lists the device at once, as attach does today right after a successful open. If listing throws, the id is already stored and the destructor still closes the device. A failed open leaves the id at 0, which the destructor already treats as nothing to do. The result is an optional SDL_AudioSpec, so the caller can check for failure before it reads the obtained values.

Both start functions take the last missing piece and unpause the device afterwards: the render for the output, the queue for the microphone. The device stays paused until then, so a callback does not meet an empty pointer. The output's start comes after the priming calculation because the render needs p.samples and the obtained channel count. The pointer given to SDL is the stream itself, and it stays valid when the unique_ptr moves into the result because the object lives on the heap.

Consider a default microphone at 48000 Hz with two channels in i32. Today start_mic returns the error "unsupported sample format i32" and opens nothing. Afterwards the request is f32 at 48000 Hz with two channels, and a callback of 3840 bytes gives 960 floats, or 480 stereo frames. The limit passed to mic_push is 48000. For an i16 mono device nothing changes: 960 bytes are still 480 int16_t values, and they go to the same mic_push overload.

On the output side the behaviour has to stay as it is. The request is still f32 with SDL free to change the rate and the channel count, the "no output device" message keeps its condition, and other failures still report sdl_error. The error text is built before the stream is destroyed, so cleaning up cannot overwrite it. With the refusal gone, format_name has no purpose left, and the opening comment has to name the new stream types.

The tests already reach this code through make_sdl_audio. They should pin down that both open calls still return a stream, a queue and a nonzero rate where devices exist, and that a started stream can be destroyed while its callback may be running. The i32 case needs a driver that reports that format as its default, which a dummy driver probably does not, so it needs a check on real hardware. There I would look for a microphone that opens and for levels comparable to those of an i16 device.

@@ -1,8 +1,9 @@
 /*
  * Plays and captures sound through SDL's callback-driven devices. make_sdl_audio starts SDL's
- * audio service and returns the host, whose open calls build one SdlStream per device, list it in
- * open_devices and unpause it last. SDL then runs output_callback or input_callback with that
- * stream as user pointer, moving samples between the device and the queue shared with the caller.
+ * audio service and returns the host, whose open calls build one OutputStream or MicStream per
+ * device, list the device in open_devices and unpause it last. SDL then runs that stream's callback
+ * with the stream as user pointer, moving samples between the device and the queue shared with the
+ * caller.
  * Destroying a stream unlists it and then closes its device; sdl_audio_device_removed finds a lost
  * device through the same list, so both sides take open_lock.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,45 +42,37 @@
     return e && *e ? std::string(e) : std::string("the audio service failed");
 }
 
-// Gives short names such as "i16", "u8" or "f32". The float test comes first because SDL's float
-// formats carry the signed bit too and would otherwise be named "i32".
-std::string format_name(SDL_AudioFormat f) {
-    const bool is_float = SDL_AUDIO_ISFLOAT(f);
-    const char sign = is_float ? 'f' : (SDL_AUDIO_ISSIGNED(f) ? 'i' : 'u');
-    return fmt::format("{}{}", sign, SDL_AUDIO_BITSIZE(f));
-}
-
-// A stream's device and what its callback reads. Devices open paused, so the fields are filled between
-// the open and the start.
-class SdlStream final : public AudioStream {
-public:
-    SdlStream(bool capture, Console& console) : capture_(capture), console_(console) {}
-    ~SdlStream() override {
-        // SDL gives out no device with id 0, so 0 means the open failed and attach did not run:
+// A stream's device, listed for its loss while it is open. A stream declares it as its last member:
+// members are destroyed in reverse order, so the close waits for a running callback while everything
+// that callback reads is still alive.
+class SdlDevice final {
+public:
+    SdlDevice(bool capture, Console& console) : capture_(capture), console_(console) {}
+    SdlDevice(const SdlDevice&) = delete;
+    SdlDevice& operator=(const SdlDevice&) = delete;
+    ~SdlDevice() {
+        // SDL gives out no device with id 0, so 0 means that no open succeeded:
         // nothing is listed or open.
         if (id_ == 0) return;
         {
             // The entry goes before the device closes, so a removal handled meanwhile cannot pause
-            // an id that is already closed. The members are destroyed only after this body, so a
-            // callback still running during the close finds render and mic alive.
+            // an id that is already closed.
             std::lock_guard g(open_lock);
             std::erase_if(open_devices, [&](const OpenDevice& d) { return d.id == id_; });
         }
         SDL_CloseAudioDevice(id_);  // waits for a running callback
     }
-    // Called right after a successful open: from here on destroying the stream closes the device,
-    // whatever happens before the start.
-    void attach(SDL_AudioDeviceID id) {
-        id_ = id;
+    // Opens the device paused and gives what SDL opened, or none with the reason left for sdl_error.
+    // After a success the destructor closes the device, whatever happens before the start.
+    std::optional<SDL_AudioSpec> open(const char* name, const SDL_AudioSpec& want, int allowed_changes) {
+        SDL_AudioSpec got{};
+        id_ = SDL_OpenAudioDevice(name, capture_, &want, &got, allowed_changes);
+        if (id_ == 0) return std::nullopt;
         std::lock_guard g(open_lock);
-        open_devices.push_back({id, capture_, &console_});
-    }
-
-    std::unique_ptr<OutputRender> render;
-    std::shared_ptr<MicQueue> mic;
-    uint64_t mic_limit = 0;
-    uint16_t channels = 0;
-    SDL_AudioFormat format = 0;
+        open_devices.push_back({id_, capture_, &console_});
+        return got;
+    }
+    void start() { SDL_PauseAudioDevice(id_, 0); }
 
 private:
     SDL_AudioDeviceID id_ = 0;
@@ -86,32 +80,84 @@
     Console& console_;
 };
 
-// len counts bytes over all channels: 4096 bytes are 1024 floats, or 512 stereo frames. The cast
-// to float holds because open_output asks for float and lets SDL change only the rate and channel
-// count.
-void output_callback(void* user, Uint8* stream, int len) {
-    auto* s = static_cast<SdlStream*>(user);
-    s->render->render(std::span(reinterpret_cast<float*>(stream), size_t(len) / sizeof(float)));
-}
-
-void input_callback(void* user, Uint8* stream, int len) {
-    auto* s = static_cast<SdlStream*>(user);
-    const size_t n = size_t(len);
-    // The cast must match the format the device was opened with; the byte count is divided by the
-    // sample size, so 960 bytes give 480 16-bit values or 240 floats.
-    switch (s->format) {
-        case AUDIO_S16SYS:
-            mic_push(*s->mic, s->mic_limit, s->channels, std::span(reinterpret_cast<const int16_t*>(stream), n / 2));
-            break;
-        case AUDIO_U16SYS:
-            mic_push(*s->mic, s->mic_limit, s->channels, std::span(reinterpret_cast<const uint16_t*>(stream), n / 2));
-            break;
-        // Float is what remains, since start_mic refuses formats other than these three.
-        default:
-            mic_push(*s->mic, s->mic_limit, s->channels, std::span(reinterpret_cast<const float*>(stream), n / 4));
-            break;
-    }
-}
+// An output device and the render that fills its blocks.
+class OutputStream final : public AudioStream {
+public:
+    explicit OutputStream(Console& console) : device_(false, console) {}
+
+    // SDL may change the rate and the channel count, but not the format: the callback casts to float.
+    std::optional<SDL_AudioSpec> open(const char* name, SDL_AudioSpec want) {
+        want.format = AUDIO_F32SYS;
+        want.callback = callback;
+        want.userdata = this;
+        return device_.open(name, want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    }
+    void start(std::unique_ptr<OutputRender> render) {
+        render_ = std::move(render);
+        device_.start();
+    }
+
+private:
+    // len counts bytes over all channels: 4096 bytes are 1024 floats, or 512 stereo frames.
+    static void callback(void* user, Uint8* stream, int len) {
+        auto* s = static_cast<OutputStream*>(user);
+        s->render_->render(std::span(reinterpret_cast<float*>(stream), size_t(len) / sizeof(float)));
+    }
+
+    std::unique_ptr<OutputRender> render_;
+    SdlDevice device_;  // last: closed before render_ is destroyed
+};
+
+// The default microphone and the queue that it fills.
+class MicStream final : public AudioStream {
+public:
+    explicit MicStream(Console& console) : device_(true, console) {}
+
+    // Asks for the given format where mic_push takes it and for float otherwise. No changes are
+    // allowed, so SDL converts where the hardware differs and the callback gets the type it casts to.
+    std::optional<SDL_AudioSpec> open(SDL_AudioSpec want) {
+        switch (want.format) {
+            case AUDIO_S16SYS:
+                want.callback = callback<int16_t>;
+                break;
+            case AUDIO_U16SYS:
+                want.callback = callback<uint16_t>;
+                break;
+            // Float itself, and the 8-bit, 32-bit and byte-swapped formats that SDL converts to it.
+            default:
+                want.format = AUDIO_F32SYS;
+                want.callback = callback<float>;
+                break;
+        }
+        want.samples = 0;
+        want.userdata = this;
+        const auto got = device_.open(nullptr, want, 0);
+        if (got) {
+            // The limit handed to mic_push equals the sample rate, 48000 at 48000 Hz.
+            limit_ = uint64_t(got->freq);
+            channels_ = got->channels;
+        }
+        return got;
+    }
+    void start(std::shared_ptr<MicQueue> queue) {
+        queue_ = std::move(queue);
+        device_.start();
+    }
+
+private:
+    // len counts bytes, so 960 bytes give 480 16-bit values or 240 floats.
+    template <class Sample>
+    static void callback(void* user, Uint8* stream, int len) {
+        auto* s = static_cast<MicStream*>(user);
+        mic_push(*s->queue_, s->limit_, s->channels_,
+                 std::span(reinterpret_cast<const Sample*>(stream), size_t(len) / sizeof(Sample)));
+    }
+
+    std::shared_ptr<MicQueue> queue_;
+    uint64_t limit_ = 0;
+    uint16_t channels_ = 0;
+    SdlDevice device_;  // last: closed before queue_ is released
+};
 
 // The device's own format: its default when the driver can tell, else what it gives for a plain request.
 SDL_AudioSpec device_spec(const char* name, int index, bool capture) {
@@ -164,35 +210,28 @@
         SDL_AudioSpec want{};
         want.freq = own.freq;
         want.channels = own.channels;
-        want.format = AUDIO_F32SYS;
         want.samples = 0;  // the driver's own buffer size
-        auto stream = std::make_unique<SdlStream>(false, console_);
-        want.callback = output_callback;
-        // The stream lives on the heap, so this pointer stays good when its unique_ptr is moved
-        // into the result.
-        want.userdata = stream.get();
-        SDL_AudioSpec got{};
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(pick ? pick->c_str() : nullptr, 0, &want, &got,
-                                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (id == 0) {
+        // The stream lives on the heap, so the pointer that open gives to SDL stays good when the
+        // unique_ptr is moved into the result.
+        auto stream = std::make_unique<OutputStream>(console_);
+        const auto got = stream->open(pick ? pick->c_str() : nullptr, want);
+        if (!got) {
             // The plainer message is for a machine without outputs; a failed open of a picked
             // device reports SDL's own reason.
             if (!pick && SDL_GetNumAudioDevices(0) == 0) return fail("no output device");
             return fail(sdl_error());
         }
-        stream->attach(id);
         auto queue = std::make_shared<AudioQueue>();
         // Taken from what SDL opened, not from the request, because the rate is allowed to change.
-        const uint32_t rate = uint32_t(got.freq);
+        const uint32_t rate = uint32_t(got->freq);
         const Priming p = priming_for(rate, priming_ms);
         // The sound driver never queues more than a quarter second, so a deeper priming would never play.
         if (p.capped)
             console_.print(fmt::format("--audio-ms {} is more than the 250 ms of sound ever queued: priming with "
                                        "250 ms\n",
                                        priming_ms));
-        stream->render = std::make_unique<OutputRender>(queue, std::move(volume), p.samples, uint16_t(got.channels),
-                                                        clock_, console_);
-        SDL_PauseAudioDevice(id, 0);
+        stream->start(std::make_unique<OutputRender>(queue, std::move(volume), p.samples, uint16_t(got->channels),
+                                                     clock_, console_));
         return OutputStart{std::move(stream), std::move(queue), rate};
     }
 
@@ -209,27 +248,12 @@
         // default may still open then.
         if (SDL_GetNumAudioDevices(1) == 0) return fail("no input device");
         const SDL_AudioSpec own = device_spec(nullptr, -1, true);
-        if (own.format != AUDIO_S16SYS && own.format != AUDIO_U16SYS && own.format != AUDIO_F32SYS)
-            return fail(fmt::format("unsupported sample format {}", format_name(own.format)));
         auto queue = std::make_shared<MicQueue>();
-        auto stream = std::make_unique<SdlStream>(true, console_);
-        SDL_AudioSpec want = own;
-        want.samples = 0;
-        want.callback = input_callback;
-        want.userdata = stream.get();
-        SDL_AudioSpec got{};
-        // No changes are allowed, so SDL converts where the hardware differs and the callback gets
-        // the format checked above.
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, &got, 0);
-        if (id == 0) return fail(sdl_error());
-        stream->attach(id);
-        stream->mic = queue;
-        // The limit handed to mic_push equals the sample rate, 48000 at 48000 Hz.
-        stream->mic_limit = uint64_t(got.freq);
-        stream->channels = got.channels;
-        stream->format = got.format;
-        SDL_PauseAudioDevice(id, 0);
-        return MicStart{std::move(stream), std::move(queue), uint32_t(got.freq)};
+        auto stream = std::make_unique<MicStream>(console_);
+        const auto got = stream->open(own);
+        if (!got) return fail(sdl_error());
+        stream->start(queue);
+        return MicStart{std::move(stream), std::move(queue), uint32_t(got->freq)};
     }
 
 private:
